A function table with an unusable row registers without complaint. If the row has no handler, an argument count range that admits no count, or a built-in kind check that no argument can satisfy, the mistake shows only when a script calls the function. In the last two cases the script author gets a parameter error for a correct-looking call. `registerFunctions` should refuse such a table with an error that names each faulty row and says what is wrong with it, and it should leave the group untouched. Rows with a custom check are judged only on having a handler. Usable tables must register as they do today.

`registerFunctions` takes a table on trust. It goes straight into the loop over the rows, and the comment there says that each row's address is registered and read back at each call. Nothing before that loop looks at whether a row makes sense, so a mistake in a row stays hidden until a script happens to call that function.

The kind checks hide the least obvious mistake. The loop in `checksPass` runs over the listed checks and not over the arguments given, and a missing argument reads as null. If a row lists more checks than its arity allows arguments, the surplus positions always read as null. Unless their set accepts null, the row refuses every call, and the table gives no hint of it.

Take a row named `Copy` with arity `exactly(2)` and the checks `{kText, kInteger, kInteger}`. A call with two good arguments passes the arity test, but position 2 then reads as null and `kInteger` rejects it. A call with three arguments already fails the arity test. So the function can never run, and a script author who follows the documented format probably blames their own script.

Two other mistakes in the same part of a row have the same effect. An arity whose minimum is above its maximum, or whose maximum is negative, allows no count at all. A `KindSet` with no kind in it accepts no value, not even null. A missing handler is worse than these, because a call that gets through the checks then goes through a null function pointer.

All of this can be read off the row before any call exists, so registration is the right moment to judge it. I could test for it inside `checksPass` instead, but that code runs for each call and would repeat an answer that never changes. It would also tell the script author, who cannot mend the table. An error at registration reaches the person who wrote the row.

I put the judgement into `rowFault`, directly below `checksPass`, because it has to follow that function's rules exactly. It returns a short description of the first fault it finds in a row, or an empty text when the row is usable. The comment in `checksPass` about optional positions now points to it, so whoever changes how missing arguments are read should notice that both belong together.

The scope of `rowFault` needs care, since a false alarm would stop a table that works today. The handler is required for all argument styles. Arity and kind checks are judged only for `Positional` rows without a custom check, because the other styles make no checks and a custom check replaces both. What a custom check accepts cannot be known without running it, so I do not guess at it.

For the remaining rows the judgement is exact, and that is why I compare positions with `arity.max` and not with `arity.min`. If a call brings the maximum number of arguments, each position below the maximum can receive a fitting value, and each position from the maximum on reads as null. A row therefore accepts some call if its arity is sound, its sets are not empty, and the positions from the maximum on accept null.

Comparing with the minimum would be too strict. The comment in `checksPass` describes `atLeast(1)` with `{kText, kInteger}`, where a call with one text fails at position 1. That row is perhaps careless, but a call with a text and an integer passes it. Its maximum is `INT64_MAX`, so the comparison never triggers for position 1 and the row still registers.

For the null test I ask `kinds.accepts(kw::values::nullValue())` and do not look for the `kNull` bit myself. `KindSet::any()` also passes an absent argument, so a surplus position marked `kAnything` must not count as a fault. The same call answers correctly for `kInteger | kNull`, and it is the question that `checksPass` in effect asks for a missing argument.

`checkTable` goes through the whole table before the first row is registered. If it raised from inside the registration loop, the rows before the faulty one would already be in the group, and a caller that catches the error would be left with half a module. Because it collects the faults first, one error can also name several faulty rows, which saves a restart for each mistake. Within one row only the first fault is reported.

With the new code, the `Copy` row from above stops registration with `Function table error! 'Copy': position 2 needs an argument, but the arity allows at most 2 (positions count from 0);`. I state the counting base in the text because position 2 beside a limit of 2 looks like a contradiction otherwise. A second row `Cut` without a handler would add ` 'Cut': no handler;` to the same message. The message has no `ES:` prefix, since no script call has failed.

The error is an ordinary `KwError` from `kw::values::raise`, so `registerFunctions` now has a failure that its callers can meet. The modules, the fuzz target and the database test support all register through it. Their rows are probably all usable, as a row refused here could never have served a call, but running each module's registration once still has to confirm that. Calls made directly through `runFunction` are not judged, so tests that build a single row by hand keep their behaviour.

A test should register a table with a good row first and the faulty `Copy` row second, expect the exact message, and then check that the group knows neither name. Further cases should cover a missing handler, an arity of 3 to 2, an empty `KindSet`, and two faulty rows in one message. Just as important are the rows that must still register: `atLeast(1)` with two checks, `exactly(1)` with a second check of `kInteger | kNull` or `kAnything`, and a custom check beside an arity that makes no sense.

@@ -4,12 +4,15 @@
  * Arguments arrive as a call record or as a span, and Call hides the difference by testing which
  * of the two it holds. A span call turns into a record call once something asks for the record,
  * and later reads go there.
+ * Registration judges the rows first: a table with a row whose handler no call could reach, as far
+ * as the row itself shows it, is refused as a whole.
  */
 #include "kw/functions/support/conventions.hpp"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "kw/values/array.hpp"
 #include "kw/values/error.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char16_t kParamsField[] = u"params";
+// Begins the error of a refused table. It has no "ES:", since no call of a script has failed.
+constexpr char16_t kTableError[] = u"Function table error!";
 
 // Sums the lengths first, so that the appends fit one allocation.
 std::u16string concat(std::initializer_list<std::u16string_view> parts) {
@@ -32,6 +37,13 @@
     out.reserve(n);
     for (auto p : parts) out.append(p);
     return out;
+}
+
+// The number in decimal digits, for message texts.
+std::u16string decimal(int64_t n) {
+    const std::string digits = std::to_string(n);
+    // Digits and the minus sign are ASCII, so each char is one UTF-16 unit.
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Runs the handler under the row's failure style. The memory budget's error passes
@@ -196,10 +208,42 @@
     if (!spec.arity.allows(call.count())) return false;
     // Runs over the listed checks, not the arguments given, and a missing argument reads as null.
     // With atLeast(1) and checks {kText, kInteger}, a call with one text fails at position 1; an
-    // optional position needs kNull in its set, as in kInteger | kNull.
+    // optional position needs kNull in its set, as in kInteger | kNull. rowFault() follows the same
+    // rules and has to change with them.
     for (int i = 0; i < spec.checks.count; ++i)
         if (!call.is(i, spec.checks.kinds[i])) return false;
     return true;
+}
+
+// The first fault in a row's arity and kind checks that makes checksPass() refuse every call, or ""
+// when some call passes. A call with arity.max arguments is the one to look at: each position below
+// the maximum can be given a fitting value, and each position from there on reads as null.
+std::u16string checksFault(const Arity& arity, const Checks& checks) {
+    // A count is never negative, so a negative maximum allows none, whatever the minimum is.
+    if (arity.max < 0 || arity.min > arity.max)
+        return concat({u"arity from ", decimal(arity.min), u" to ", decimal(arity.max),
+                       u" allows no count of arguments"});
+    for (int i = 0; i < checks.count; ++i) {
+        const KindSet kinds = checks.kinds[i];
+        // An empty set accepts no value, null included; "no check" is written kAnything.
+        if (kinds.empty()) return concat({u"position ", decimal(i), u" has a check without any kind"});
+        // Compared with the maximum and not the minimum: atLeast(1) with {kText, kInteger} refuses
+        // a single text, but still serves calls with two arguments.
+        if (i >= arity.max && !kinds.accepts(kw::values::nullValue()))
+            return concat({u"position ", decimal(i), u" needs an argument, but the arity allows at most ",
+                           decimal(arity.max), u" (positions count from 0)"});
+    }
+    return {};
+}
+
+// What keeps the calls of a row from being served, or "" when nothing in the row does.
+std::u16string rowFault(const FunctionSpec& spec) {
+    // Needed whatever the argument style is.
+    if (!spec.handler) return u"no handler";
+    // The other styles make no checks, and a custom check replaces arity and checks. What a custom
+    // check accepts is known only by running it, so it is not judged.
+    if (spec.style != ArgStyle::Positional || spec.check) return {};
+    return checksFault(spec.arity, spec.checks);
 }
 
 }  // namespace
@@ -276,9 +320,24 @@
     runCall(*static_cast<const FunctionSpec*>(row), info, args, result, state);
 }
 
+// Raises one error naming each faulty row of the table with its first fault, so that several
+// mistakes in a new table show at once. Returns when no row has a fault.
+void checkTable(std::span<const FunctionSpec> table) {
+    std::u16string faults;
+    for (const FunctionSpec& spec : table) {
+        const std::u16string fault = rowFault(spec);
+        if (fault.empty()) continue;
+        // The name and not the label: rows may share a label, and the name is what is registered.
+        faults += concat({u" ", quoted(spec.name), u": ", fault, u";"});
+    }
+    if (!faults.empty()) kw::values::raise(concat({kTableError, faults}));
+}
+
 }  // namespace
 
 void registerFunctions(kw::script::TKwFunctionGroup& group, std::span<const FunctionSpec> table, void* state) {
+    // Before the first row is registered, so that a refused table leaves the group as it was.
+    checkTable(table);
     // The loop variable must stay a reference: its address is registered and read back by
     // invokeRow at each call, so a copy would dangle. Only the name is copied.
     for (const FunctionSpec& spec : table)
